The tests for fuzzy word lists never add documents to a database while a list on it is open. The library promises that a list keeps the state it was made in until it is closed, so a list that picked up later terms, or lost its place after a commit, would pass unnoticed here.

Please cover lists held across commits: reading on from where the client stopped, counts, seeks, a maximum with room to spare, an earlier and a later list read in turn, and a list opened through the environment. The existing checks must keep their expectations.

The interface describes a fuzzy word list as something that holds a state: the terms it finds later belong to the state the list was made in, until the list is closed. That matters most for a list opened with a step, because such a list finds only part of its terms at first and goes back to the dictionary for the rest. If a commit falls between those two moments, the list can only be right if it reads the old dictionary.

The present tests do not put a commit in that gap. In the step test, "cat" with a step of 2 reports 2 terms and an incomplete list, and `rest` then yields cat, cats and scat. The database is the same before and after, so a list reading the latest state would give the same answer as one reading its own. The test shows that stepping works, but it cannot show which state the later steps read.

To tell the two apart, I need a database whose answer for "cat" changes with a commit. A single small document with "Cats" and "cat" gives cat at 100 and cats at 83. Committing `kWords` afterwards brings in scat, which the step test already expects at 83. An earlier list must therefore end after two terms, while a list made after the commit must give three.

I take the scores from the expectations already there instead of inventing new words. The comment in the step test says that cart and coat score 50, and neither is in the expected list, so `kWords` adds exactly one term to the answer for "cat". A new word would need a score that I could only guess. It makes sense to move the three-term answer next to the words it belongs to and let the step test refer to it, so both uses rest on one statement with the same values.

The order of the terms helps as well. The expected list puts scat last, after cat and cats. A list that has handed out cat and then wrongly continues in the new state would still meet scat on its way, so the leak would show as an extra entry. A term that sorted before the current position could be skipped silently, and the test would then prove nothing.

Reading has to stop partway, and `rest` cannot do that today. It reads until the list ends, with 1000 as a guard against an endless list. The condition calls `sGetFuzzyListDB` first and checks the size second. If I only turned 1000 into a parameter and passed 1, the loop would store cat, fetch cats, and then stop because the size is already 1. The cats entry would be dropped, and the next call would find nothing in a two-term list.

So the size check has to come before the fetch. With a limit of 1, the first call returns cat and leaves the position at cats, and the second call returns cats. Callers that pass no limit keep 1000 and get the same entries as now. The only difference for them is that a list of more than 1000 terms no longer has its next entry fetched and thrown away, which changes nothing in what `rest` returns.

I considered calling `sGetFuzzyListDB` directly in the new tests instead of giving `rest` a limit. That would repeat the record variable and the conversion to a term and score in each place, and a failure would report only one field at a time. Comparing `Found` values prints the whole answer, which is what I want to see when a foreign term turns up.

For the commits, the shared search support already has `indexDocuments`, which indexes texts in one update transaction and answers 1 when it is committed. It writes each text to a file named after a prefix, so each batch needs its own prefix to become new documents instead of overwriting the earlier files. A small fixture helper passes the scratch directory and makes that prefix an explicit argument.

The main test holds two lists with a step of 1, one without a maximum and one with a maximum of 3. Before any reading, each should report one term and an incomplete list; otherwise the commit would come too late to test anything. The maximum of 3 is deliberate: the old state has only two matches, so there is room for scat if the list looks in the wrong place. After the commits, both lists must give cats, then count 2 and be complete.

I commit `kWords` three times, not once. The first batch changes the answer, and the later ones rewrite the entries of the same terms. A held state also depends on the writer not reusing the space that the state reaches, and one commit probably gives little occasion for such reuse. Three small batches cost little and make the check somewhat stronger, though I would not call it a proof about storage.

Seeking deserves its own test, because an offset from the end forces the list to find out where its end is. For the held list, origin 2 with offset -1 must answer 1 and land on cats; in the new state it would answer 2 and land on scat. Likewise, offset 2 from the start must be refused with the warning about a position outside the list, while the same call on a fresh list answers 2. Seeking back to 0 must then give the two old terms again.

Two lists of different states open at once are the other case I want to pin. Reading them in turn, one term each, would show a shared position or a state that one list leaves behind for the other. The earlier list gives cat, cats and then nothing, while the later one gives cat, cats and scat. Closing the earlier list must not disturb the later one, so the test rewinds the later list afterwards and reads all three terms again.

Finally, a list can be opened through the environment, which uses its first open member. That route probably resolves the member and then goes the same way, but a mistake in which database's state is held would be invisible in the other tests. One database, one list with its first term read, a commit to the member and a second list through the environment are enough. The old list must give only cats, and the new one all three terms.

@@ -1,9 +1,9 @@
 // Fuzzy word lists through the C calls, over real databases indexed in a
 // scratch directory: words a little misspelt find the indexed ones, steps
 // and maxima bound what is found, the seek origins, the word's scan and the
-// exact-prefix marker, the environment's first open member, long terms in
-// the client's record, and handles that are null, closed or whose database
-// was closed.
+// exact-prefix marker, the state a list keeps while more documents are
+// committed, the environment's first open member, long terms in the client's
+// record, and handles that are null, closed or whose database was closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +35,17 @@
         return l;
     }
     void closed(QelFuzzyWordList* l) { open_.erase(std::remove(open_.begin(), open_.end(), l), open_.end()); }
-    Found rest(QelFuzzyWordList* l) {
+    // Indexes more documents in a transaction of their own: 1 when committed.
+    // The prefix names their files, so each call needs another one.
+    int commitMore(iDB* db, const std::string& prefix, const std::vector<std::string>& texts) {
+        return searchtest::indexDocuments(db, dir.path(), texts, prefix);
+    }
+    // The terms from the position on, at most so many; the position is left
+    // after the last one handed out.
+    Found rest(QelFuzzyWordList* l, size_t most = 1000) {
         Found out;
         sFUZZYWORDtag r;
-        while (sGetFuzzyListDB(l, &r) == 1 && out.size() < 1000) out.emplace_back(r.term, r.similarity);
+        while (out.size() < most && sGetFuzzyListDB(l, &r) == 1) out.emplace_back(r.term, r.similarity);
         return out;
     }
     std::vector<QelFuzzyWordList*> open_;
@@ -49,6 +56,13 @@
     "The keyboard of the elephants; a mouse.\n",
     "Cats scat with a cat and a cart near the coat.\n",
 };
+// What "cat" finds in them (cart and coat score 50).
+const Found kCatFound = {{"cat", 100}, {"cats", 83}, {"scat", 83}};
+
+// A smaller start, and what "cat" finds in it: kWords committed later add
+// scat, after the others.
+const std::vector<std::string> kFewWords = {"Cats with a cat.\n"};
+const Found kFewFound = {{"cat", 100}, {"cats", 83}};
 
 TEST_F(FuzzyListTest, AWordOneEditAwayFindsTheIndexedOne) {
     iDB* db = createWith("w", kWords);
@@ -98,8 +112,7 @@
 TEST_F(FuzzyListTest, StepsAndMaximaBoundWhatIsFound) {
     iDB* db = createWith("w", kWords);
     ASSERT_NE(db, nullptr);
-    // cat 100, cats 83, scat 83 (cart and coat score 50).
-    const Found all = {{"cat", 100}, {"cats", 83}, {"scat", 83}};
+    const Found& all = kCatFound;
     QelFuzzyWordList* l = find(db, "cat", 2, 0);
     ASSERT_NE(l, nullptr);
     long n = -1;
@@ -130,6 +143,53 @@
     EXPECT_EQ(find(db, "cat", 1L << 40, 0), nullptr);
     EXPECT_EQ(find(db, "cat", 0, -(1L << 40)), nullptr);
     EXPECT_EQ(sent().warn.size(), before + 2);
+}
+
+TEST_F(FuzzyListTest, AListKeepsTheStateItWasMadeIn) {
+    iDB* db = createWith("w", kFewWords);
+    ASSERT_NE(db, nullptr);
+    // Unfinished lists, the second with room for one term more than there is.
+    std::vector<QelFuzzyWordList*> held;
+    long n = -1;
+    for (long maximum : {0L, 3L}) {
+        SCOPED_TRACE(maximum);
+        QelFuzzyWordList* l = find(db, "cat", 1, maximum);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(sNumFuzzyListDB(l, &n), 0);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(rest(l, 1), (Found{kFewFound[0]}));
+        held.push_back(l);
+    }
+    for (const char* prefix : {"more", "again", "last"}) ASSERT_EQ(commitMore(db, prefix, kWords), 1);
+    // They go on where they stood and end without the term committed since.
+    for (QelFuzzyWordList* l : held) {
+        EXPECT_EQ(rest(l), (Found{kFewFound[1]}));
+        EXPECT_EQ(sNumFuzzyListDB(l, &n), 1);
+        EXPECT_EQ(n, 2);
+    }
+    QelFuzzyWordList* fresh = find(db, "cat", 1, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(rest(fresh), kCatFound);
+}
+
+TEST_F(FuzzyListTest, ListsOfTwoStatesAreReadInTurn) {
+    iDB* db = createWith("w", kFewWords);
+    ASSERT_NE(db, nullptr);
+    QelFuzzyWordList* earlier = find(db, "cat", 1, 0);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(commitMore(db, "more", kWords), 1);
+    QelFuzzyWordList* later = find(db, "cat", 1, 0);
+    ASSERT_NE(later, nullptr);
+    for (size_t i = 0; i < kCatFound.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rest(earlier, 1), (i < kFewFound.size() ? Found{kFewFound[i]} : Found{}));
+        EXPECT_EQ(rest(later, 1), (Found{kCatFound[i]}));
+    }
+    // Closing the one leaves the other as it was.
+    ASSERT_EQ(sCloseFuzzyListDB(earlier), 1);
+    closed(earlier);
+    EXPECT_EQ(sSeekFuzzyListDB(later, 0, 0), 0);
+    EXPECT_EQ(rest(later), kCatFound);
 }
 
 TEST_F(FuzzyListTest, SeeksFromEachOrigin) {
@@ -164,6 +224,27 @@
     EXPECT_TRUE(sent().warned("outside the list"));
 }
 
+TEST_F(FuzzyListTest, SeeksStayWithinTheStateOfTheList) {
+    iDB* db = createWith("w", kFewWords);
+    ASSERT_NE(db, nullptr);
+    QelFuzzyWordList* l = find(db, "cat", 1, 0);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(commitMore(db, "more", kWords), 1);
+    // The end is the earlier state's: cats is the last term.
+    EXPECT_EQ(sSeekFuzzyListDB(l, 2, -1), 1);
+    EXPECT_EQ(rest(l), (Found{kFewFound[1]}));
+    sent().clear();
+    EXPECT_EQ(sSeekFuzzyListDB(l, 0, 2), -1);
+    EXPECT_TRUE(sent().warned("outside the list"));
+    EXPECT_EQ(sSeekFuzzyListDB(l, 0, 0), 0);
+    EXPECT_EQ(rest(l), kFewFound);
+    // A list made now reaches the third term.
+    l = find(db, "cat", 1, 0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(sSeekFuzzyListDB(l, 0, 2), 2);
+    EXPECT_EQ(rest(l), (Found{kCatFound[2]}));
+}
+
 TEST_F(FuzzyListTest, TheEnvironmentUsesItsFirstOpenMember) {
     iDB* a = createWith("a", {"catalogue\n"});
     iDB* b = createWith("b", {"catalog\n"});
@@ -180,6 +261,19 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, "catalog");
     EXPECT_EQ(find(a, "catalogu"), nullptr);
+}
+
+TEST_F(FuzzyListTest, AListOfTheEnvironmentKeepsItsMembersState) {
+    iDB* db = createWith("w", kFewWords);
+    ASSERT_NE(db, nullptr);
+    QelFuzzyWordList* l = find(virtualDb(), "cat", 1, 0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(rest(l, 1), (Found{kFewFound[0]}));
+    ASSERT_EQ(commitMore(db, "more", kWords), 1);
+    EXPECT_EQ(rest(l), (Found{kFewFound[1]}));
+    l = find(virtualDb(), "cat", 1, 0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(rest(l), kCatFound);
 }
 
 TEST_F(FuzzyListTest, LongTermsComeCutAndTerminatedWithinTheRecord) {
